A monster that should keep shooting until something happens has no direct way to ask for it. ShootBulletWithDelay and ShootBulletRandomAngle need a shot or pass count up front, so the caller has to invent a large number, and a negative count fires nothing. Let a negative count on these two patterns mean open-ended fire: it goes on until the owner can no longer fire, the gun is gone or, for random angles, the break condition holds. Open-ended fire must wait at least 1 ms after each shot. Counts of zero and above, and ShootMultipleDirection, behave as they do today.

Both patterns are bounded by a plain counting loop. WithDelay runs its passes while pass is less than count, and RandomAngle runs its shots while shot is less than count. The random-angle routine already has a natural end, because it asks breakCondition before every shot, yet the count always applies as well. A caller who only cares about the condition must pick a number that is hopefully large enough, and if the guess is too low the monster falls silent before the condition holds.

A negative count is free to carry the new meaning. With a count of -1, the test 0 < -1 fails at once, so the routine ends without firing and no useful pattern can depend on it. Zero is different: a computed count may well reach zero and mean that there is nothing to shoot, so zero must keep firing nothing. A separate method or an extra parameter would read more explicitly, but either one needs a new declaration in the class, while the sign of the existing argument leaves every current call compiling as it is. Callers that compute a count by subtraction still have to be checked, since a result below zero would now start a stream.

I want the rule in one place, so a small file-local helper, TakePass, takes the remaining count by reference. It answers false at zero, counts a positive value down by one, and leaves a negative value alone. The routines own their count parameter by value, so they can use it up directly. Counting down also avoids an index that grows for as long as an open-ended stream runs, which a condition such as count < 0 || pass < count would still need if I kept the present loop form.

For a positive count the result is the same as now. With a count of 2, the present random-angle loop runs for shot 0 and shot 1 and then stops. Under the new form, the count goes from 2 to 1 to 0, the body runs twice, and the third call answers false. The order is also kept: the count is tested first and breakCondition second, so a used-up count never calls the condition. With a count of -1, a range of 0 to 360 and a delay of 100, the present loop fires nothing, whereas the new one fires, waits 100 ms, asks CanFire and goes round again.

The pause needs care once there is no last shot. A finite pattern with a delay of 0 ends by itself, but an open-ended one with the same delay depends entirely on how the scheduler treats a wait of zero milliseconds. It probably resumes on a later frame, but I do not want endless fire to rest on that. PauseAfterShot therefore raises the pause to at least 1 ms when the pattern is open-ended and returns it unchanged otherwise. A delay of 0 gives 1 with a count of -1 and stays 0 with a count of 3. The same floor covers a random pause drawn from a range that includes zero.

In WithDelay the wait sits inside the loop over the angles, so an open-ended outer loop over an empty list would spin without ever waiting. ShootBulletWithDelay turns an empty list away before the routine starts, and I record that dependency in a comment beside the loop, because it matters far more now than it did for a bounded loop. As for stopping, the routines live in scope_ and ask CanFire after each wait, so an open-ended stream ends with its owner or its gun. An empty breakCondition is still allowed and simply leaves those two endings.

I leave ShootMultipleDirection alone. It fires from a fixed position, which suits a burst better than a lasting stream, and the splitting projectile calls it with a computed count and a delay of 0. Giving a negative value a new meaning there would add risk for little use. The comment at the top of the file says which patterns accept a negative count, so the difference is not left to be discovered.

Tests should pin down that a count of -1 keeps firing well past a handful of shots and stops once the owner dies, for both patterns. For random angles, one case should let breakCondition become true after a few shots and expect no more, and another should have it true from the start and expect none. A count of 0 should still fire nothing. An open-ended pattern with a delay of 0 should return control to the frame loop, and the existing finite cases, such as two passes over two angles giving four shots, should hold unchanged.

@@ -5,6 +5,10 @@
  * alone does the geometry. The timed patterns are coroutines started in scope_ that hold a raw
  * pointer to this gun, so they must not be started outside that scope. They ask CanFire again
  * after each wait, because the owner may have died in the meantime.
+ *
+ * ShootBulletWithDelay and ShootBulletRandomAngle take a negative count as open-ended: they fire on
+ * until the owner can no longer fire, this gun is gone or the break condition holds.
+ * ShootMultipleDirection has no such form; a count of 0 or less fires nothing there.
  */
 #include "combat/WeaponControl.h"
 
@@ -17,6 +21,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes one pass off the count and tells whether it may run. A count of 2 answers true twice and
+// then false; 0 answers false at once; a negative count is left as it is and never runs out.
+bool TakePass(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+// An open-ended pattern has no last shot, so its pause is kept above zero whatever the caller
+// gives. A counted pattern waits exactly as long as it is told.
+int PauseAfterShot(int pause, bool openEnded) {
+    constexpr int minOpenEndedPauseMs = 1;
+    return openEnded ? std::max(pause, minOpenEndedPauseMs) : pause;
+}
+
+}  // namespace
 
 WeaponControl::WeaponControl(EntityBase& owner, engine::Transform* firePoint)
     : bullet(owner.GetBullet()), bulletPosition(firePoint), entityBase(&owner), scope_(owner) {}
@@ -210,9 +235,12 @@
 // moving owner.
 engine::Coroutine WeaponControl::WithDelay(WeaponControl* weapon, int count, int minDelay, int maxDelay,
                                            std::vector<int> angles, int damageModifier) {
-    for (int pass = 0; pass < count; ++pass) {
+    const bool openEnded = count < 0;
+    // The only wait is inside the inner loop, so an open-ended pattern relies on having an angle;
+    // ShootBulletWithDelay turns an empty list away.
+    while (TakePass(count)) {
         for (const int a : angles) {
-            const int pause = engine::Random::Range(minDelay, maxDelay);
+            const int pause = PauseAfterShot(engine::Random::Range(minDelay, maxDelay), openEnded);
             weapon->CreateBullet(static_cast<float>(a), 1, weapon->FirePoint(), weapon->firePointRadius,
                                  weapon->bullet.Get(), damageModifier, false, false);
             co_await engine::DelayMs{pause};
@@ -234,7 +262,9 @@
 engine::Coroutine WeaponControl::RandomAngle(WeaponControl* weapon, int count, int minAngle, int maxAngle, int delay,
                                              int damageModifier, std::function<void()> action,
                                              std::function<bool()> breakCondition) {
-    for (int shot = 0; shot < count; ++shot) {
+    // Without a breakCondition an open-ended pattern lasts as long as the owner can fire.
+    const bool openEnded = count < 0;
+    while (TakePass(count)) {
         // Tested before the first shot as well, so a condition that already holds lets nothing be
         // fired.
         if (breakCondition && breakCondition()) co_return;
@@ -244,7 +274,7 @@
         // Runs right after the shot and before the pause, so its effects are in place when the
         // condition is next asked.
         if (action) action();
-        co_await engine::DelayMs{delay};
+        co_await engine::DelayMs{PauseAfterShot(delay, openEnded)};
         if (!weapon->CanFire()) co_return;
     }
 }
